Packing a model record first duplicates the entire record, texts included, only because the field list takes a record it is allowed to change. That is wasted work for an operation that only reads. The stepping through array fields is also written out twice, once for packing and once for unpacking, so the two directions can drift apart on where an element lies. Packing should read the record where it is and leave it untouched, and both directions should share one rule for array elements. The packed bytes, the values read back and the calling interface must stay as they are.

PACK_RECORD takes its record as `const REC&`, but PACKED_FIELDS takes a non-const reference, because unpacking fills a record through the same list. The present code bridges that by making `REC copy = R` and walking the copy. The result is correct, but each call duplicates every field before a single byte is written. For a ship record that includes the two texts of NAM and the text EXPLOSIONTXT, and a longer text may need its own heap allocation, which is thrown away when the function returns.

The second weakness is duplication of the array logic. The packer has a `put` template for `T (&V)[N]` that steps by `packed_size<T>()`, and the unpacker has a `get` template with the same loop. The shared field list guarantees that both directions start a field at the same offset, but it says nothing about the elements inside the field. That agreement rests on two loops being kept identical by hand. They are identical today, so there is no wrong output to fix, but a stored format should not depend on that.

I want one function, `each_value`, that takes the start of a field's packed bytes and the field, and calls a visitor for each single value in it. If the field is an array, it goes through the elements, calls itself on each one and advances the byte pointer by the element's packed width. Otherwise it passes the pointer and the value on. The packer then only has to say that a value goes to `put`, and the unpacker that it goes to `get`. The existing overloads for single values stay as they are.

I considered a common base class for the two visitors, which could hold the byte pointer as well as the array walk. It would need a single name for `put` and `get`, or some dispatch between them, and it would touch every overload for little benefit. A free function template with a small generic lambda on each side shares exactly the duplicated part. The byte pointer type is a template parameter, since the writer has `uint8_t*` and the reader has `const uint8_t*`.

To avoid the copy, PACK_RECORD can cast the const away when it calls PACKED_FIELDS. Such a cast is well defined in C++ even when the object itself is const, as long as nothing is modified through it. PACKED_FIELDS only hands each field to the visitor, so the visitor decides whether that holds. I therefore make the packer's call operator take `const T&`, so the compiler rejects an accidental write to a field in the packer. A second, const version of every field list would avoid the cast, but it would bring back the risk of two lists disagreeing, which is far worse than one explained cast.

Taking the field as const has a consequence inside `each_value`. When the packer passes an array, `T` is deduced as an array of const elements, and removing the extent leaves a const element type. `packed_size` compares against plain types such as `std::string` and `int32_t`, so it would reject `const int32_t` in its static assertion. The element type therefore has to lose its const before its width is looked up. For a nested array `std::remove_const_t` does the right thing as well, because const on an array type is const on its elements.

NAM in a ship record shows that the bytes do not move. It starts at offset 0 and holds two texts of 256 packed bytes each. With the present loop the elements go to 0 + 0 * 256 and 0 + 1 * 256, so the second text starts at 256. With `each_value` the pointer starts at 0 and advances by 256 after the first text, which gives the same place. The step must be the packed width and not `sizeof(std::string)`, which is why it still comes from `packed_size`.

A two-dimensional field is the other case worth following. COLORFRONT in the beam record starts at 371 and is a `float[4][4]`. Today the outer call steps by 16 bytes and the inner call by 4, so element [1][0] lies at 387 and element [3][3] at 371 + 48 + 12 = 431. In the new function the outer level also advances by 16 and the inner level by 4, from its own copy of the pointer, so both elements keep their offsets. After the last element the pointer is at most one past the end of the record's bytes, and it is never dereferenced there.

Nothing changes for callers. The definition code passes elements of its arrays to PACK_RECORD and UNPACK_RECORD, and both signatures stay the same. Elements are still visited in ascending order, so unpacking reads the values in the same sequence as before. That matters for the message about an invalid boolean byte, which should keep naming the same offset. The explanatory comment about overloads and arrays has to follow the new structure, and I include `<type_traits>` directly because this code now uses the traits itself.

A useful test would pack a ship record with different texts in both NAM entries and check the length bytes at 0 and 256, then pack a beam record with sixteen distinct COLORFRONT values and check the float at 387 and the one at 431. Each record should also come back equal after unpacking. Packing a record declared const, and comparing its fields afterwards, would pin down that the source is left untouched. Avoiding the copy is not something I would test by timing, since it follows directly from the code.

@@ -1,17 +1,39 @@
 /*
  * Converts model records to packed bytes and back by passing a visitor to the record's
- * PACKED_FIELDS list. The list hands over each offset and field, the field's type selects the put
- * or get overload, and arrays recurse element by element. Both directions use the same list, so
- * writer and reader cannot disagree on an offset.
+ * PACKED_FIELDS list. The list hands over each offset and field, each_value breaks an array down
+ * to its single values, and the type of a value selects the put or get overload. Both directions
+ * use the same list and the same walk through arrays, so writer and reader cannot disagree on
+ * where a value lies. Packing reads the record in place, without a copy of it.
  */
 #include "model/packedlayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/binfile.h"
 
 namespace {
+
+// Calls ONE(BYTES, VALUE) for each single value of the field F, whose packed bytes start at P. A
+// field that is no array is one value. An array goes element by element, and an element that is an
+// array itself is broken down in the same way: a float[4][4] arrives as 16 floats in memory order,
+// 4 bytes apart. BYTE is uint8_t for the writer and const uint8_t for the reader.
+template <class BYTE, class T, class VISIT>
+void each_value(BYTE* P, T& F, VISIT& ONE) {
+    if constexpr (std::is_array_v<T>) {
+        // The step is the packed width of an element, not its size in memory: a text takes
+        // PACKEDSTRINGSIZE bytes. The writer's elements are const, but packed_size knows only the
+        // plain types.
+        constexpr int32_t step = packed_size<std::remove_const_t<std::remove_extent_t<T>>>();
+        for (auto& element : F) {
+            each_value(P, element, ONE);
+            P += step;
+        }
+    } else {
+        ONE(P, F);
+    }
+}
 
 struct packer {
     uint8_t* out;
@@ -28,13 +50,11 @@
         P[0] = static_cast<uint8_t>(n);
         std::memcpy(P + 1, V.data(), n);
     }
-    template <class T, size_t N>
-    void put(uint8_t* P, const T (&V)[N]) {
-        for (size_t i = 0; i < N; i++) put(P + i * packed_size<T>(), V[i]);
-    }
+    // The field is taken as const: PACK_RECORD relies on the packer never changing the record.
     template <class T>
-    void operator()(int32_t OFS, T& F) {
-        put(out + OFS, F);
+    void operator()(int32_t OFS, const T& F) {
+        auto one = [this](uint8_t* P, const auto& V) { put(P, V); };
+        each_value(out + OFS, F, one);
     }
 };
 
@@ -51,13 +71,10 @@
         V = *P != 0;
     }
     void get(const uint8_t* P, std::string& V) { V.assign(reinterpret_cast<const char*>(P + 1), P[0]); }
-    template <class T, size_t N>
-    void get(const uint8_t* P, T (&V)[N]) {
-        for (size_t i = 0; i < N; i++) get(P + i * packed_size<T>(), V[i]);
-    }
     template <class T>
     void operator()(int32_t OFS, T& F) {
-        get(in + OFS, F);
+        auto one = [this](const uint8_t* P, auto& V) { get(P, V); };
+        each_value(in + OFS, F, one);
     }
 };
 
@@ -65,8 +82,9 @@
 
 template <class REC>
 void PACK_RECORD(const REC& R, uint8_t* OUT) {
-    REC copy = R;  // the field list walks a record it could change; this one it may
-    PACKED_FIELDS(copy, packer{OUT});
+    // The field list takes a record it could change, because unpacking fills one through it. The
+    // packer takes every field as const, so nothing is written through this cast.
+    PACKED_FIELDS(const_cast<REC&>(R), packer{OUT});
 }
 
 template <class REC>
